When a channel's offset cancels its scaled voltage, the text that value_text returns for people can show floating-point rounding residue such as "5.55112e-17" instead of "0". An offset written as "-0" can also produce "-0". A reading that is zero apart from rounding should read "0", because the residue looks like a measurement. Small values that are real must keep their text, and engineering_value must return the same numbers as today.

value_text formats the result of engineering_value with "%.6g". That result is channel.offset + channel.scale * (mv / 1000.0), computed in double. Decimal settings such as 0.3 have no exact binary form, and the division and the product round as well. Usually six significant digits hide these errors. They do not when the offset and the scaled voltage cancel, because the rounding error is then all that remains and "%.6g" prints its leading digits faithfully.

With scale 3 and offset -0.3, 100 mV should be exactly zero. In ordinary double arithmetic 3 * 0.1 gives 0.30000000000000004, so the sum is about 5.55e-17 and the text today is "5.55112e-17". With the new check the text is "0". At 101 mV the same channel gives "0.003" both before and after, since that value is far above any rounding error.

The bound has to follow the size of the numbers that cancel. A fixed limit such as 1e-12 would wipe out a channel whose scale is really that small, and "%.6f" would change the text of ordinary values. When the sum is close to zero, the scaled voltage is about as large as the offset, so the offset alone gives the magnitude. Four roundings contribute, for the scale, the offset, the division and the product, each by at most half of DBL_EPSILON in relative terms. That makes about 2 * DBL_EPSILON times the offset, and I take 4 for some margin. For offset -0.3 the bound is about 2.7e-16. DBL_EPSILON needs cfloat.

An offset of 0 makes the bound 0, so only an exact zero passes the comparison. Scale 1e-15 at 1000 mV therefore still reads "1e-15". The comparison also holds for a negative zero: offset -0 with scale -1 at 0 mV gives "-0" today, and assigning 0.0 turns it into "0". An infinite sum is never within the bound, because the bound is finite for any finite offset, so its text does not change. A genuine value could be lost only where the offset is roughly 1e12 times the scale or more, and there a step of one millivolt is itself about the size of the rounding error.

I keep the check in value_text and leave engineering_value alone. Recording and the MQTT bridge take the number from engineering_value directly, and a machine reader is better served by the plain formula than by a value adjusted for display. A test should pin "0" for the cancelling channel at 100 mV, "0.003" at 101 mV, "1e-15" for the tiny scale without an offset, and "0" for the negative zero. It should also check that engineering_value still returns the unadjusted sum.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -430,11 +431,30 @@
     return channel.offset + channel.scale * (mv / 1000.0);
 }
 
+namespace {
+
+// True when value, an engineering value of channel, is 0 but for rounding. Where the offset and the
+// scaled voltage cancel, only their rounding errors are left: with scale 3 and offset -0.3, 100 mV
+// gives 5.55112e-17. The scale, the offset, the division and the product are each off by at most
+// half of DBL_EPSILON, relative to the offset's size; 4 leaves a margin of two. The bound is 0
+// without an offset, so the small values of a channel with a tiny scale are kept.
+bool zero_but_for_rounding(const channel_settings &channel, double value) {
+    return std::fabs(value) <= 4 * DBL_EPSILON * std::fabs(channel.offset);
+}
+
+} // namespace
+
 std::string value_text(const channel_settings &channel, double mv) {
+    double value = engineering_value(channel, mv);
+    // Only the text is cleaned up; engineering_value itself stays the plain formula. A negative
+    // zero, which would print as "-0", is replaced here as well.
+    if (zero_but_for_rounding(channel, value)) {
+        value = 0.0;
+    }
     char text[32];
     // Six significant digits: 12.3456789 becomes "12.3457". Large or tiny values switch to an
     // exponent, so the text stays well within the buffer.
-    std::snprintf(text, sizeof text, "%.6g", engineering_value(channel, mv));
+    std::snprintf(text, sizeof text, "%.6g", value);
     return text;
 }
 
